`stageAlpha` depends on a 512 KiB table, built in full on the first call, to avoid a division per pixel. The mask writer already works out only one alpha per possible rule byte and fills the pixels by lookup, so the table costs memory and a first-use delay for almost no gain. Simplify the calculation so that the table is no longer needed. The alphas must stay exactly the same.

`alphaTable` fills 512 rows of 1024 bytes, one row per vague, and `stageAlpha` then only clamps its two indices and reads one byte. The comment on the table justifies this with "no division per pixel". The file's opening comment describes a different arrangement, though: `writeStageMask` finds one alpha per possible rule byte and then fills the mask by lookup. That makes 256 alphas a frame at most, however large the image is. The table therefore saves at most 256 small integer divisions per frame, and in return it computes 524,288 entries during the first transition and keeps them for the rest of the run.

I want `stageAlpha` to compute the value directly. A smaller table, or one row cached per vague, would still need index bounds and state that outlives the call, all to speed up a cheap expression. Without the table, `kRowLength`, the explanation of its 1021 peak and the `<vector>` include have no purpose either, so they go too. The opening comment and the comment on `kVagueLimit` both mention the table, so they have to be corrected.

The formula can also lose one of its clamps. The table stores `255 * (n - 255) / v` clamped to 0..255, where `n` has already been clamped to the row. If I clamp `n` to 255..255 + `v` instead, `n - 255` lies between 0 and `v`, and the quotient lies between 0 and 255 by itself. Below that range the old quotient was zero or negative and became 0; above it the old quotient was at least 255 and became 255. Inside the range both forms do the same truncating division. Clamping before multiplying also keeps the product small for a progress far outside the normal range, which the row clamp used to do.

With vague 100, progress 177 and mask 127, `n` is 305. The table holds 255 × 50 / 100, which truncates to 127, and the direct calculation gives 127 as well. With vague 100, progress 355 and mask 0, `n` is 610. The table entry is 905 clamped to 255, whereas the new code limits `n` to 355 and gets 255 × 100 / 100, again 255. With progress 0 and mask 10, `n` is 245: the old quotient of -25 is clamped to 0, and the new code raises `n` to 255 and also gets 0.

A vague of 0 needs its own return before the division. The table gives 255 for that whole row, even where the progress has not reached the mask, so the early return must not depend on `n`. The existing tests call `stageAlpha` directly and compare the mask writer with it, so they should hold unchanged. Cases worth pinning are vague 0 with progress below the mask, `n` just under 255, `n` exactly at 255 plus the vague, and the widest edge, 511.

@@ -1,15 +1,14 @@
 /*
  * Computes per-pixel alphas for a rule-image transition. stageVague folds a script argument into
  * an edge width of 0..511, and stageProgress eases a progress value across vague + 255 steps.
- * stageAlpha maps a progress and a pixel's rule grey to an alpha through a table built on first
- * use. writeStageMask combines them once per frame: it finds one alpha per possible rule byte, on
- * the full or the 16-bit colour path, then fills each mask pixel by lookup.
+ * stageAlpha maps a progress and a pixel's rule grey to an alpha. writeStageMask combines them
+ * once per frame: it finds one alpha per possible rule byte, on the full or the 16-bit colour
+ * path, then fills each mask pixel by lookup.
  */
 #include "scene/stage_fade.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "scene/easing.h"
 
@@ -17,28 +16,8 @@
 
 namespace {
 
-// Vague values run 0..511, one table row each.
+// Vague values run 0..511.
 constexpr std::int32_t kVagueLimit = 512;
-// The row index n = progress + 255 − mask peaks at 766 + 255 − 0 = 1021, so 1024 entries cover it.
-constexpr std::int32_t kRowLength = 1024;
-
-// One 1024-byte row per vague: no division per pixel.
-const std::vector<std::uint8_t>& alphaTable() {
-  // The function-local static is built once, on the first call, and holds 512 KiB.
-  static const std::vector<std::uint8_t> table = [] {
-    std::vector<std::uint8_t> t(static_cast<std::size_t>(kVagueLimit * kRowLength));
-    for (std::int32_t v = 0; v < kVagueLimit; ++v) {
-      for (std::int32_t n = 0; n < kRowLength; ++n) {
-        // Integer division truncates, and a negative n − 255 clamps to 0. With v = 100 and n =
-        // 305, 255 × 50 / 100 gives 127.
-        const std::int32_t a = v == 0 ? 255 : std::clamp(255 * (n - 255) / v, 0, 255);
-        t[static_cast<std::size_t>(v * kRowLength + n)] = static_cast<std::uint8_t>(a);
-      }
-    }
-    return t;
-  }();
-  return table;
-}
 
 }  // namespace
 
@@ -56,8 +35,12 @@
 
 std::uint8_t stageAlpha(std::int32_t vague, std::int32_t progress, std::uint8_t mask) {
   const std::int32_t v = std::clamp(vague, 0, kVagueLimit - 1);
-  const std::int32_t n = std::clamp(progress + 255 - mask, 0, kRowLength - 1);
-  return alphaTable()[static_cast<std::size_t>(v * kRowLength + n)];
+  // A vague of 0 is opaque at any progress.
+  if (v == 0) return 255;
+  // Holding n to 255..255 + v keeps the quotient within 0..255. Integer division truncates: with
+  // v = 100 and n = 305, 255 × 50 / 100 gives 127.
+  const std::int32_t n = std::clamp(progress + 255 - mask, 255, 255 + v);
+  return static_cast<std::uint8_t>(255 * (n - 255) / v);
 }
 
 std::int32_t stageProgress16(std::int32_t vague, std::int32_t elapsed, std::int32_t duration,
